Source files saved as UTF-8 by some editors begin with the byte order mark EF BB BF. Today luaZ_detectwide recognises just FF FE, so those three bytes reach the consumer as source text in front of the first token. Please have the detection also drop a leading EF BB BF, however the reader splits it into pieces, without setting the wide flag. A stream that holds just part of that mark must still deliver its bytes in order. Running the detection again on the same stream must not lose or reorder a piece it already holds back.

luaZ_detectwide asks luaZ_lookahead for the first byte and returns at once when that byte is not 0xff. A chunk that starts with EF BB BF therefore takes the early return, and its mark stays in the stream as ordinary source. Those bytes are not meant as part of the program, and a lexer probably rejects them or reads them as a stray name. The mark has to go before anything consumes the stream, and this function is already the place where the leading bytes are examined.

Take one piece holding EF BB BF 78, where 78 is the letter x. Under the present lines the lookahead gives 0xef, the function returns, and the next byte read is 0xef. Under the new lines the three mark bytes match, mPosition moves to the x and mAvailable becomes 1, so the next byte read is x. mWide stays 0, because UTF-8 source is still read one byte per character.

The harder part is that the reader decides where pieces end. The three bytes can arrive in one piece, in two, or one at a time. Checking just the current piece would be shorter, but the result would then depend on how the reader happens to split its data. I want the same answer for every split, so the matching has to be able to ask for further pieces.

Asking for another piece raises the question of how to undo a failed match. I do not want to step back into an earlier piece, because a reader may well reuse its buffer on the next call. However, any mark bytes matched in earlier pieces are known by value, since they equal the start of the mark. A static array with the mark can therefore stand in for them: mPosition points at the array, mAvailable is the number of bytes matched in earlier pieces, and the newest piece goes into mPending. One pending slot is enough even when two pieces have been fetched, because every piece before the newest one consisted entirely of matched mark bytes.

As a second example, take the pieces EF BB and then 41. The first piece is used up with two bytes matched, the next one is fetched, and 41 is not BF. The stream is then set to serve two bytes from the static array, with the piece holding 41 parked. A consumer gets EF, BB and 41, which is the sequence it gets today. When the mismatch falls inside the first piece, the stream has not been touched at all and nothing needs restoring.

The end of the stream needs the same care. If the reader returns null or an empty piece after EF or EF BB, the match fails and the matched bytes are served from the array. A parked null means that luaZ_fill asks the reader again, while a parked non-null piece of size 0 makes luaZ_fill report kEndOfStream. A chunk that consists of just the mark leaves mAvailable at 0, and the next luaZ_fill then finds the end in the usual way.

Parking also shows a weakness in the present lines. luaZ_fill serves mPending before it calls the reader, but the FF branch of luaZ_detectwide calls z->mReader directly, whatever mPending holds. Both LCall.cpp and LChunkCompiler.cpp call luaZ_detectwide, probably on the same stream in some paths, though that still has to be checked. A second detection that starts from a held-back piece would read past it. I therefore move the rule that the held piece goes first into one helper, nextPiece, and use it in luaZ_fill, in the FF branch and in the new matching.

The same possibility of a second call affects wide streams. Once FF FE has been consumed, the remaining bytes are 16-bit characters, and EF BB BF at that point is text. The new check therefore runs only while mWide is 0. The FF FE comparison itself stays as it is.

I considered turning the FF FE code and the new code into one general matcher. That would be tidy, but it would rewrite a branch that has no fault besides where it gets its next piece. A separate skipUtf8Mark keeps the wide path easy to compare with what it does now. The header comment on luaZ_detectwide says that a stream without FF FE is left as it was, so that sentence should be brought up to date in the header separately.

Tests should pin down the mark in one piece, split after EF, split after EF BB, and one byte per piece, each time checking that mWide is 0 and that the first byte read follows the mark. They should also cover EF alone, EF BB followed by another byte in a new piece, and a wide stream whose text begins with EF BB BF. Finally, calling luaZ_detectwide twice on a stream split as FF and then 41 should still give FF followed by 41.

@@ -1,8 +1,8 @@
 /*
  * Serves source bytes from the pieces a reader returns: luaZ_fill fetches the next piece, and
  * getc, lookahead and read consume it through mPosition and mAvailable. luaZ_detectwide peeks for
- * a leading FF FE, and may read one piece ahead, which it parks in mPending for luaZ_fill to serve
- * next.
+ * a leading FF FE, and drops a leading EF BB BF (the UTF-8 byte order mark). It may read ahead for
+ * that; the last piece it read is then parked in mPending for luaZ_fill to serve next.
  */
 #include "engine/script/lua/objects/LInputStream.h"
 
@@ -20,24 +20,65 @@
     z->mPendingSize = 0;
 }
 
+// The piece after the current one. *size must be 0 on entry.
+static const char* nextPiece(LInputStream* z, std::size_t* size)
+{
+    // A piece held back by luaZ_detectwide goes first, so no bytes are lost.
+    if (z->mPending != nullptr) {
+        const char* piece = z->mPending;
+        *size = z->mPendingSize;
+        z->mPending = nullptr;
+        return piece;
+    }
+    return z->mReader(nullptr, z->mData, size);
+}
+
 int luaZ_fill(LInputStream* z)
 {
     std::size_t size = 0;
-    const char* piece;
-    // A piece held back by luaZ_detectwide goes first, so no bytes are lost.
-    if (z->mPending != nullptr) {
-        piece = z->mPending;
-        size = z->mPendingSize;
-        z->mPending = nullptr;
-    } else {
-        piece = z->mReader(nullptr, z->mData, &size);
-    }
+    const char* piece = nextPiece(z, &size);
     if (piece == nullptr || size == 0)
         return kEndOfStream;
     // The returned first byte counts as consumed: a 5-byte piece leaves 4 available at piece + 1.
     z->mAvailable = size - 1;
     z->mPosition = piece + 1;
     return static_cast<unsigned char>(piece[0]);
+}
+
+// Consumes EF BB BF, in however many pieces it comes; an incomplete mark stays in the stream.
+// The current piece must not be empty.
+static void skipUtf8Mark(LInputStream* z)
+{
+    // Static so the stream can keep pointing at these bytes after the call returns.
+    static const char kMark[3] = {static_cast<char>(0xef), static_cast<char>(0xbb),
+                                  static_cast<char>(0xbf)};
+    const char* piece = z->mPosition;
+    std::size_t size = z->mAvailable;
+    std::size_t earlier = 0; // mark bytes matched in the pieces before this one
+    std::size_t used = 0;    // mark bytes matched in this piece
+    while (earlier + used < sizeof(kMark)) {
+        if (used == size) {
+            earlier += used;
+            used = 0;
+            size = 0;
+            piece = nextPiece(z, &size);
+            if (piece == nullptr || size == 0)
+                break;
+        }
+        if (piece[used] != kMark[earlier + used])
+            break;
+        ++used;
+    }
+    if (earlier + used == sizeof(kMark)) {
+        z->mPosition = piece + used;
+        z->mAvailable = size - used;
+    } else if (earlier > 0) {
+        // The earlier pieces held only mark bytes: serve those from kMark, then this piece.
+        z->mPending = piece;
+        z->mPendingSize = size;
+        z->mPosition = kMark;
+        z->mAvailable = earlier;
+    }
 }
 
 int luaZ_lookahead(LInputStream* z)
@@ -56,7 +97,11 @@
 {
     // Static so the stream can keep pointing at this FF after the call returns.
     static const char kMarkFirstByte[1] = {static_cast<char>(0xff)};
-    if (luaZ_lookahead(z) != 0xff)
+    const int first = luaZ_lookahead(z);
+    // Once the stream is known to be wide, EF BB BF is text and not a mark.
+    if (first == 0xef && z->mWide == 0)
+        skipUtf8Mark(z);
+    if (first != 0xff)
         return;
     ++z->mPosition; // past FF
     --z->mAvailable;
@@ -64,7 +109,7 @@
     if (z->mAvailable == 0) {
         // FE may be in the next piece: keep that piece for later and FF in front of it.
         std::size_t size = 0;
-        const char* next = z->mReader(nullptr, z->mData, &size);
+        const char* next = nextPiece(z, &size);
         if (next != nullptr && size > 0 && static_cast<unsigned char>(next[0]) == 0xfe) {
             z->mPosition = next + 1;
             z->mAvailable = size - 1;
